The colour tests leave gaps around whole colours. After XAllocColor they check the red and blue channels, but a wrong green passes unnoticed. A failed channel check also prints one decimal number, while the cases are written in hexadecimal.

Please check all three channels together after allocating, querying and naming a colour, and have failures show them in hexadecimal. Also cover channels just below the next high byte, pixels with only a low red or green bit, and the round trip from a pixel to its channels and back. The program's behaviour must not change.

The allocation test calls XAllocColor and then compares the pixel, the red channel and the blue channel. It makes no statement about green. The query and named-colour tests do compare all three, so this looks like an oversight rather than a decision. If XAllocColor stored a wrong green in the structure while returning the right pixel, the test would still pass.

The expected green follows from the rule that already governs red and blue. The kColourChannels row says that the server writes back the channels it used, while the Win32 layer leaves them as they were. Nothing in that row singles out a channel. For the case 0x1234, 0x5678, 0x9abc with pixel 0x12569a, green must therefore be 0x5656 on the server and stay 0x5678 in the layer. Under the present checks a green of 0 would go unnoticed in that case; under the new check it fails on both sides.

The smallest fix is one more EXPECT_EQ for green. I prefer to compare the three channels as one value, because all three tests ask the same question of an XColor, and asking it once per channel is how green came to be missed. A small Channels struct with operator== makes the comparison whole: a test can no longer check two channels and forget the third. It also works with per_side, which only needs both expectations to have the same type.

The second reason for a struct is the failure message. GoogleTest prints an unsigned short in decimal, so a mix-up between 0x9a9a and 0x9abc shows as 39578 against 39612. Someone reading that has to convert both numbers before seeing that only the low byte differs. An operator<< for Channels prints the three values in hexadecimal, in the same notation as the case tables. It has to restore the stream's format flags afterwards, since the stream belongs to the caller and may go on to print other numbers.

Two small functions feed the comparison. One takes the channels out of an XColor. The other derives the channels that a 0xRRGGBB pixel stands for, by passing each byte to doubled. The argument of doubled must not exceed 0xff, so I mask every byte, including red. The existing checks shift red down without a mask, which gives the same result for the pixels in these tables, because none of them has bits above the red byte.

Next I look at the allocation inputs. The test claims that the low byte is cut off, not rounded. The value 0x00ff for blue shows this at the bottom of the range, and 0x9abc shows it in the middle. A case with red 0x00ff, green 0x7fff and blue 0xfeff puts every channel one step below the next high byte at the same time. Cutting off gives pixel 0x007ffe, whereas rounding to the nearest high byte would give 0x0180ff. The written-back channels on the server are then 0, 0x7f7f and 0xfefe, and the layer keeps the three inputs.

On the query side, the case 0x000001 isolates the lowest bit of blue. Red and green have no such counterpart: 0x123456 and 0xffffff set all three bytes at once. I add 0x010000 and 0x000100, which must give 0x0101 in red and green respectively and 0 elsewhere. If a byte lands in the wrong channel, these cases show directly which one it is.

What remains untested is the two calls used together. A program that queries a pixel and allocates the result expects to get its pixel back. The separate tests suggest this, but they use different values and never pass the output of one call to the other. The new test starts from a pixel, calls XQueryColor, replaces the pixel member with 0xdead and calls XAllocColor on the same structure. Without that replacement, an XAllocColor that wrote nothing would pass, because the right pixel would still be there from the start.

The flags member needs attention in that round trip. XQueryColor sets the three Do bits on the server and leaves flags at 0 in the layer, so the structure would reach XAllocColor in different states on the two sides. I set the bits by hand before allocating, as the allocation test does, so that the test covers channels and pixels and does not depend on how flags are treated. For 0x123456 the query gives 0x1212, 0x3434, 0x5656, and the allocation must return 0x123456.

The round trip needs no per_side for the channels. The queried channels already have their byte repeated, so what the server writes back equals what the layer leaves alone. The allocation test still needs it, because its inputs have arbitrary low bytes. That is also why I keep the comment about 0x01ff there and extend it with a green example, so that a reader sees the reason for two expectations.

In the named-colour test I compare the screen structure through the same helper, with the same expectation as today. For the exact structure I keep the pixel check and go no further. Its channels need not have the repeated-byte form: for a name such as #ff0000, Xlib probably fills them by a plain shift, which would give 0xff00 instead of 0xffff. What the layer stores there would still have to be checked. Every check on red, green, blue and the pixel that exists today remains in force, and only the test code is affected.

@@ -11,6 +11,29 @@
   return static_cast<unsigned short>(byte * 257);
 }
 
+// The three channels of a colour as one value, so that a check covers all of them and a failure
+// shows them in hexadecimal, as the cases below are written.
+struct Channels {
+  unsigned short r, g, b;
+  bool operator==(const Channels& o) const { return r == o.r && g == o.g && b == o.b; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Channels& c) {
+  const std::ios_base::fmtflags flags = os.flags();
+  os << std::hex << "{0x" << c.r << ", 0x" << c.g << ", 0x" << c.b << "}";
+  os.flags(flags);
+  return os;
+}
+
+Channels channels_of(const XColor& colour) {
+  return {colour.red, colour.green, colour.blue};
+}
+
+// What a 0xRRGGBB pixel stands for: 0x123456 gives 0x1212, 0x3434, 0x5656.
+Channels channels_of_pixel(unsigned long pixel) {
+  return {doubled((pixel >> 16) & 0xff), doubled((pixel >> 8) & 0xff), doubled(pixel & 0xff)};
+}
+
 TEST_F(XlibTest, AllocColorKeepsTheHighBytes) {
   // The low byte of a channel is cut off, not rounded: 0x1234, 0x5678, 0x9abc keep 0x12, 0x56,
   // 0x9a and give 0x12569a, while 0x00ff gives 0.
@@ -20,6 +43,7 @@
   } cases[] = {
       {0xffff, 0x8000, 0x00ff, 0xff8000}, {0x01ff, 0, 0, 0x010000},
       {0x1234, 0x5678, 0x9abc, 0x12569a}, {0, 0, 0, 0},
+      {0x00ff, 0x7fff, 0xfeff, 0x007ffe},  // each channel one below the next high byte
       {0x2e2e, 0x3434, 0x4040, 0x2e3440},  // a theme colour: bytes times 257
   };
   const Colormap map = VNXDefaultColormap(display_, screen_);
@@ -30,9 +54,10 @@
     EXPECT_EQ(XAllocColor(display_, map, &colour), 1);
     EXPECT_EQ(colour.pixel, c.pixel);
     // For 0x01ff the pixel's red byte is 0x01, so the server side expects 0x0101 and the layer the
-    // untouched 0x01ff.
-    EXPECT_EQ(colour.red, per_side(Difference::kColourChannels, doubled(c.pixel >> 16), c.r));
-    EXPECT_EQ(colour.blue, per_side(Difference::kColourChannels, doubled(c.pixel & 0xff), c.b));
+    // untouched 0x01ff. In the same way a green of 0x5678 becomes 0x5656 or stays as it is.
+    EXPECT_EQ(channels_of(colour),
+              per_side(Difference::kColourChannels, channels_of_pixel(c.pixel),
+                       Channels{c.r, c.g, c.b}));
   }
 }
 
@@ -44,6 +69,8 @@
       {0x123456, 0x1212, 0x3434, 0x5656},
       {0xffffff, 0xffff, 0xffff, 0xffff},
       {0x000001, 0, 0, 0x0101},
+      {0x000100, 0, 0x0101, 0},
+      {0x010000, 0x0101, 0, 0},
   };
   const Colormap map = VNXDefaultColormap(display_, screen_);
   for (const auto& c : cases) {
@@ -51,11 +78,27 @@
     // The channels and flags start at 0, so any other value found below was written by the call.
     XColor colour = {c.pixel, 0, 0, 0, 0, 0};
     EXPECT_EQ(XQueryColor(display_, map, &colour), 1);
-    EXPECT_EQ(colour.red, c.r);
-    EXPECT_EQ(colour.green, c.g);
-    EXPECT_EQ(colour.blue, c.b);
+    EXPECT_EQ(channels_of(colour), (Channels{c.r, c.g, c.b}));
     EXPECT_EQ(colour.pixel, c.pixel);
     EXPECT_EQ(colour.flags, per_side(Difference::kColourChannels, DoRed | DoGreen | DoBlue, 0));
+  }
+}
+
+TEST_F(XlibTest, QueriedChannelsAllocateTheSamePixel) {
+  const unsigned long pixels[] = {0x000000, 0xffffff, 0x123456, 0x7f80ff, 0x2e3440};
+  const Colormap map = VNXDefaultColormap(display_, screen_);
+  for (const unsigned long pixel : pixels) {
+    SCOPED_TRACE(testing::Message() << std::hex << pixel);
+    XColor colour = {pixel, 0, 0, 0, 0, 0};
+    EXPECT_EQ(XQueryColor(display_, map, &colour), 1);
+    // The pixel is overwritten, so the one found below comes from XAllocColor. The flags are set
+    // by hand because only the server's XQueryColor sets them.
+    colour.pixel = 0xdead;
+    colour.flags = DoRed | DoGreen | DoBlue;
+    EXPECT_EQ(XAllocColor(display_, map, &colour), 1);
+    EXPECT_EQ(colour.pixel, pixel);
+    // The bytes are already repeated, so writing them back and leaving them alone look the same.
+    EXPECT_EQ(channels_of(colour), channels_of_pixel(pixel));
   }
 }
 
@@ -99,9 +142,7 @@
     EXPECT_EQ(exact.pixel, c.pixel);
     // Named colours do get their channels on both sides: orange, 0xffa500, must give 0xffff,
     // 0xa5a5 and 0.
-    EXPECT_EQ(screen.red, doubled(c.pixel >> 16));
-    EXPECT_EQ(screen.green, doubled((c.pixel >> 8) & 0xff));
-    EXPECT_EQ(screen.blue, doubled(c.pixel & 0xff));
+    EXPECT_EQ(channels_of(screen), channels_of_pixel(c.pixel));
   }
 }
 
